The Smith chart draws the 10 dB and 20 dB circles in two dashed colours and the locus of Zin in a third, but nothing on the chart says which line is which. A reader has to know the colours already. When a picture is shown, please have the chart itself explain those lines with their colour and style, listing just the ones the picture contains. The explanation must not cover the chart, its lines or any name, and names must stay where they are today. Where no corner has room, it may be left out.

The chart draws three kinds of line that carry no explanation. The 10 dB circle is a dashed line in QColor(205, 110, 0), the 20 dB circle is a dashed line in QColor(0, 135, 60), and the locus of Zin is a solid line in locusColour. What each colour stands for is written only in the source comments. The marks on the locus get a dot each, but a dot does not say that the line through it is Zin over frequency.

The two dashed circles are the worst case. They have the same width and the same dash pattern, so colour is the only difference in how they are drawn. Someone can guess that the inner one is the stricter level, but the values 10 dB and 20 dB cannot be read off the picture.

I want a small key in a corner of the widget: a short sample of each line with its text beside it. The texts are "10 dB", "20 dB" and "Zin", which need no translation in a window whose interface is probably Italian. I leave out the path at f, because its nodes are already named and the path is therefore easy to identify.

The obvious alternative is to give the lines names through labels(), as the points have. I decide against it for two reasons. A circle has no single point that its name belongs to, so the name would land somewhere arbitrary in the middle of the chart. More importantly, every entry in labels() takes room from the entries placed after it, so a node or a grid value could move or vanish. The names of the points matter more than the key.

So the key adapts to the names and not the other way round. paintEvent takes the result of labels() once, draws those names exactly as it does now, and then looks for a corner for the key. The candidates are the lower left, the upper left and the upper right, in that order. The lower right is not tried, because the Z0 reference sits there.

A corner has to pass several tests. The box of the key must lie inside the widget, which matters when the widget is flatter or narrower than the key itself. It must stay at least keyMargin, 4 pixels, away from the unit circle, and it must not intersect the rectangle of any name. The circle test uses the point of the box nearest to the centre, because the bounding square of the circle would rule out exactly the corners that are free.

There is one more case. A reflection coefficient with a magnitude above 1 is drawn outside the unit circle, so a step, the locus or a return loss circle could reach into a corner even though the chart proper does not. I therefore also reject a corner if a point of any of those lines falls inside the box. The existing polyline lambda is the right source of points for that, because it already drops values that are not finite. A NaN passed to QRectF::contains could otherwise count as inside, since comparisons with NaN are false. The test looks at points and not at the segments between them, which is enough for traces sampled as finely as these probably are.

Take a 420 pixel square with text lines 16 pixels high, a radius of 186, and a widest text of 35 pixels. At present the picture shows the three lines and no explanation. With the key, the box is 24 + 4 + 35 + 4 = 67 pixels wide and 3 · 16 = 48 high, so in the lower left it spans x from 4 to 71 and y from 368 to 416. Its nearest point to the centre (210, 210) is (71, 368), about 210 pixels away, which is more than 186 + 4. If no name and no line point is in that box, the three samples appear there.

Now take a 220 pixel square with the same font and a radius of 86. The lower left box would span x from 4 to 71 and y from 168 to 216, and its nearest point is only about 70 pixels from the centre (110, 110), inside the 90 that are required. The upper corners fail in the same way by symmetry, so no key is drawn and the widget looks as it does today. I prefer that to shrinking the text or covering part of the grid.

The samples have to look like the lines they explain, and they should keep doing so when somebody changes a colour. For that reason I give the two circle colours names next to the other colours, and let three small functions return the pens for both the lines and the samples. The values stay the same: width 1.2 with Qt::DashLine for the circles and width 1.5 for the locus. I use functions and not global QPen objects, so that no pen is constructed before the application starts. A sample of 24 pixels is long enough to show several dashes at width 1.2.

An entry appears only if its vector in the picture is not empty. A picture without a locus must not promise a Zin line, and the box then shrinks by one text line. If all three vectors are empty, drawKey loops over nothing and paints nothing, so that case needs no branch of its own.

The key is drawn after the names and before the focus frame. Since its box touches neither a name nor the chart, the order does not change what is visible. The frame runs one pixel inside the widget and the key starts 4 pixels inside, so the two do not collide. The widget without a picture should stay as it is, because none of these lines is drawn there. The comment at the top of the file lists the drawing order and needs a sentence about the key.

Nothing changes for callers. setPicture still receives the same SmithPicture, and the key reads only the vectors that the picture already has. labels() itself is untouched, so any check on names and their rectangles gets the same result as before.

A test can render the widget at 420 by 420 with a picture that has all three lines, and check that the free corner contains pixels that are not white. It should not look for the exact pen colour, because antialiasing blends a line 1.2 pixels wide with the background. The same picture at 220 by 220 should leave the corners free of samples with a font of ordinary size. A further case should compare labels() with the locus and both circles emptied, to pin down that the key never influences the names.

@@ -1,7 +1,9 @@
 /*
  * Draws reflection coefficients on a Smith chart that scales with the widget. setPicture and clear
  * replace the stored picture and ask for a repaint; paintEvent then draws grid, circles, locus,
- * path and marks in that order, later ones on top. Both the drawing and labels() go through
+ * path and marks in that order, later ones on top. The key to the lines without a name comes after
+ * the names, in a corner that all of these leave free, or not at all. Both the drawing and labels()
+ * go through
  * pointOf, so names stay beside their points at any size. The names are placed afresh at each
  * paint, and the order in which labels() places them decides which gets the room. A picture
  * without nodes counts as no picture.
@@ -27,12 +29,77 @@
 const QColor locusColour(120, 0, 150);
 const QColor matchColour(200, 0, 0);
 const QColor loadColour(0, 110, 60);
+const QColor circle10dBColour(205, 110, 0);
+const QColor circle20dBColour(0, 135, 60);
 
 // Multiples of z0, so that the grid keeps its shape for any reference and only its labels change.
 // The reactances are drawn with both signs; zero is missing there because it is the real axis,
 // drawn as a line.
 constexpr std::array<double, 6> resistances {0, 0.2, 0.5, 1, 2, 5};
 constexpr std::array<double, 5> reactances {0.2, 0.5, 1, 2, 5};
+
+// The key, in pixels: the length of a line's sample, the space on each side of its text, and the
+// distance kept from the widget's edge and from the unit circle.
+constexpr double keySampleWidth = 24;
+constexpr double keyGap = 4;
+constexpr double keyMargin = 4;
+
+// The pens of the lines that the key explains, shared so that each sample looks like its line.
+QPen circle10dBPen()
+{
+    return QPen(circle10dBColour, 1.2, Qt::DashLine);
+}
+
+QPen circle20dBPen()
+{
+    return QPen(circle20dBColour, 1.2, Qt::DashLine);
+}
+
+QPen locusPen()
+{
+    return QPen(locusColour, 1.5);
+}
+
+struct KeyEntry
+{
+    QString text;
+    QPen pen;
+};
+
+// One line of text for each entry, as wide as the widest of them needs.
+QSizeF keySize(const std::vector<KeyEntry> &entries, const QFontMetricsF &metrics)
+{
+    double textWidth = 0;
+    for (const KeyEntry &entry : entries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+    return {keySampleWidth + keyGap + textWidth + keyGap,
+        static_cast<double>(entries.size()) * metrics.height()};
+}
+
+void drawKey(QPainter &p, const std::vector<KeyEntry> &entries, const QFontMetricsF &metrics,
+    const QRectF &box)
+{
+    const double lineHeight = metrics.height();
+    const double textLeft = box.left() + keySampleWidth + keyGap;
+    double top = box.top();
+    for (const KeyEntry &entry : entries) {
+        const double middle = top + lineHeight / 2;
+        p.setPen(entry.pen);
+        p.drawLine(QPointF(box.left(), middle), QPointF(box.left() + keySampleWidth, middle));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(textLeft, top, box.right() - textLeft, lineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        top += lineHeight;
+    }
+}
+
+// Whether the box lies wholly outside the circle: its point nearest to the centre decides.
+bool clearOfCircle(const QRectF &box, QPointF centre, double radius)
+{
+    const double dx = std::clamp(centre.x(), box.left(), box.right()) - centre.x();
+    const double dy = std::clamp(centre.y(), box.top(), box.bottom()) - centre.y();
+    return std::hypot(dx, dy) > radius;
+}
 
 } // namespace
 
@@ -277,13 +344,13 @@
     };
 
     // The 10 dB and 20 dB circles around Zs*.
-    p.setPen(QPen(QColor(205, 110, 0), 1.2, Qt::DashLine));
+    p.setPen(circle10dBPen());
     p.drawPolyline(polyline(m_picture.circle10dB));
-    p.setPen(QPen(QColor(0, 135, 60), 1.2, Qt::DashLine));
+    p.setPen(circle20dBPen());
     p.drawPolyline(polyline(m_picture.circle20dB));
 
     // The locus of Zin, with f and the band edges.
-    p.setPen(QPen(locusColour, 1.5));
+    p.setPen(locusPen());
     p.drawPolyline(polyline(m_picture.locus));
     for (const LocusMark &mark : m_picture.marks) {
         const QPointF at = pointOf(mark.reflection);
@@ -314,11 +381,43 @@
     p.drawLine(match + QPointF(-6, -6), match + QPointF(6, 6));
     p.drawLine(match + QPointF(-6, 6), match + QPointF(6, -6));
     // Every name, on a white ground.
-    for (const Label &label : labels()) {
+    const std::vector<Label> names = labels();
+    for (const Label &label : names) {
         p.fillRect(label.rect, QColor(255, 255, 255, 210));
         p.setPen(label.colour);
         p.drawText(label.rect, Qt::AlignCenter, label.text);
     }
+
+    // The key to the lines that have no name of their own, as far as the picture contains them.
+    std::vector<KeyEntry> key;
+    if (!m_picture.circle10dB.empty())
+        key.push_back({QStringLiteral("10 dB"), circle10dBPen()});
+    if (!m_picture.circle20dB.empty())
+        key.push_back({QStringLiteral("20 dB"), circle20dBPen()});
+    if (!m_picture.locus.empty())
+        key.push_back({QStringLiteral("Zin"), locusPen()});
+    const QSizeF size = keySize(key, metrics);
+    const auto hasRoom = [&](QPointF at) {
+        const QRectF box(at, size);
+        // A magnitude above 1 can bring a line into a corner, so the circle alone is not enough.
+        const auto enters = [&](const std::vector<calc::Complex> &points) {
+            const QPolygonF line = polyline(points);
+            return std::ranges::any_of(line, [&](QPointF point) { return box.contains(point); });
+        };
+        return QRectF(rect()).contains(box) && clearOfCircle(box, centre, r + keyMargin)
+            && std::ranges::none_of(
+                names, [&](const Label &name) { return name.rect.intersects(box); })
+            && std::ranges::none_of(m_picture.steps, enters) && !enters(m_picture.locus)
+            && !enters(m_picture.circle10dB) && !enters(m_picture.circle20dB);
+    };
+    // The corner below right is not tried, because it holds the reference.
+    const double right = width() - keyMargin - size.width();
+    const double bottom = height() - keyMargin - size.height();
+    const std::array<QPointF, 3> corners {
+        QPointF(keyMargin, bottom), QPointF(keyMargin, keyMargin), QPointF(right, keyMargin)};
+    const auto corner = std::ranges::find_if(corners, hasRoom);
+    if (corner != corners.end())
+        drawKey(p, key, metrics, QRectF(*corner, size));
 
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
